The tests for what the engine keeps between opens cover a changed file only when its rows differ. The later logbook still has the same table, with the same name, columns and index, so a stale catalog or a stale table definition could go unnoticed. Please cover files whose table comes back with its columns in another order, an ID of another type or no index, files whose table is renamed or joined by a second one, and files whose password is changed. Check each for a file replaced by another and for one rewritten in place. The existing checks must stay.

AChangedFileIsReadAfresh writes a logbook, looks calls up in it, changes the file and looks them up again. The change goes from ManyCalls("K") to a description with the rows 17 and 5000, and back. Both descriptions come from Calls with nothing but other rows, so the table keeps its name, its columns and its index throughout. What that test proves is that stale rows and stale index pages do not show.

The engine keeps more than that. The comment on forget_known_files in jet/database.h names the header, the catalog, the definitions and the index pages as what is kept for the next open of the same file. If the engine dropped its index pages on a change but held on to the table definition, the present lookups would probably still pass, because the old definition fits the new file equally well. That is the gap I want to close, and the parsed statement is exposed in the same way if it remembers anything it took from the definition.

The two ways of changing a file sit inside that one test as lambdas in a local Case array. One writes next.mdb and renames it over the file. The other copies next.mdb over the file, so that the inode stays, and moves the modification time one second on. New tests need exactly these two, and copying them into each test would let them drift apart. I therefore move them unchanged to namespace scope as kChanges, an array of a small Change struct. The member becomes apply, since a member called change in a type called Change reads badly. The existing test then loops over kChanges and keeps its expectations.

For the definition I want alterations that make an old definition wrong in different ways. Swapping the two columns, together with the two cells of every row, changes their order and probably their column numbers. Turning the ID from LongInteger into Integer changes the width of the stored value and of the index key. Clearing the indexes leaves the lookup no tree to descend. Each alteration is a function on jw::Table applied to what Calls builds, so Calls needs no layout parameter that its other users would never set.

The rows change too, from the prefix K to the prefix W. Under the present lines the lookup of ID 17 goes from "K17" to "W9NEW" over an unchanged layout. In the new test it goes from "K17" to "W17" while the layout changes underneath, and ID 2999 must give "W2999". An engine that read the new file by the old definition would have to find the right row and the right cell by luck to pass. The statement text in CallOf is the same before and after, so a kept parse is exercised as well.

Right calls alone do not show that the new definition is in use everywhere. With the index gone, for example, a scan gives the same call as a lookup. A helper called DefinitionShown therefore collects what an open reveals of the definition: the names and type codes of the columns of SELECT *, and the name of the index that a lookup by ID uses. For the original table the ID column reads "ID of type 4", since LongInteger is 0x04 in jet/format.h. After the type change it reads "ID of type 3".

I compare that list with the one from a fresh read, taken after forget_known_files. This states the property directly: what was kept must make no difference. It also avoids spelling out details that are not the subject here. The list must differ from the one taken before the change as well, because otherwise an alteration that had no visible effect would make the comparison with the fresh read empty.

The catalog gets a test of its own, because its failures look different. The table called Calls comes back as Contacts. The only user table must then be Contacts, a lookup in Calls must throw a jet::Error, and a lookup in Contacts must give "W17". A kept catalog would still lead the name Calls to a definition page, and it would quietly answer a query that has no table any more.

A second step in that test puts Calls back behind Contacts, with the prefix N. CallOf must then give "N17" while Contacts still gives "W17". This catches an engine that remembers that a name is missing, and one that sends Calls to the page where its definition lay in the first file, which now probably belongs to Contacts. I make no claim about the order of the two names, since the answers already tell the tables apart.

For the password, EveryOpenChecksThePassword writes a logbook protected by "secret12" and opens it more than once. It does not change the file between opens, so it says nothing about which password counts afterwards. The new test replaces "secret12" with "other345" and requires that the old password is refused with a PasswordError while the new one opens the file and shows "W9NEW". It then goes back, so that a password accepted in between is refused as well.

I keep these checks to the password itself and change nothing in how the engine treats it. The header comment says that an open takes the exact password of a protected database, and both directions follow from that. Calls already accepts a password as its second argument and CallOf as its third, so the test needs no helper of its own.

One hazard lies in the tests rather than in the engine. They make many small files in quick succession in temporary folders, and a file system may hand a freed inode number to the next case. If two such files also had equal sizes and timestamps, the engine could take them for one file, which is the limitation its own comment describes for fast rewrites. Each new case therefore begins with forget_known_files, so that only the change under test can let old knowledge show.

Within a case the call must not be repeated before the lookups, or there would be nothing kept to go wrong. The order is therefore fixed: forget, write, read once, change, read again. In the definition test a second forget comes only after the kept answers have been collected. For a replacement, the old and the new file exist side by side until the rename, so their inodes differ. For a rewrite in place, the time moves by a whole second.

The cost is a number of extra logbooks of 3000 rows, since the definition test runs three alterations under two kinds of change. I keep that size because ManyCalls is meant to give the index more than one level, and a stale definition matters most when a lookup has to descend a tree. The password test needs no tree and uses one row. No check of the existing test is dropped: its values and their order stay, and only the place where the two kinds of change are defined moves.

@@ -42,6 +42,30 @@
   return rows;
 }
 
+// A way for a file to change between one open and the next.
+struct Change {
+  const char* name;
+  // Puts `description` at `file`, which holds the earlier logbook.
+  void (*apply)(const jw::Description& description, const fs::path& file);
+};
+
+const Change kChanges[] = {
+    {"replaced by another file",
+     [](const jw::Description& description, const fs::path& file) {
+       const fs::path next = file.parent_path() / "next.mdb";
+       jw::write_database(description, next);
+       fs::rename(next, file);
+     }},
+    {"rewritten in place, a second later",
+     [](const jw::Description& description, const fs::path& file) {
+       const fs::path next = file.parent_path() / "next.mdb";
+       jw::write_database(description, next);
+       const auto before = fs::last_write_time(file);
+       fs::copy_file(next, file, fs::copy_options::overwrite_existing);  // the same inode
+       fs::last_write_time(file, before + std::chrono::seconds(1));
+     }},
+};
+
 std::string CallOf(const fs::path& file, int id, std::u16string_view password = u"") {
   jet::Database database = jet::Database::open(file, password);
   const jet::Result result = database.execute(u"SELECT [Call] FROM [Calls] WHERE [ID] = ?",
@@ -55,27 +79,7 @@
 }
 
 TEST(KnownFile, AChangedFileIsReadAfresh) {
-  struct Case {
-    const char* name;
-    // Puts `description` at `file`, which holds the earlier logbook.
-    void (*change)(const jw::Description& description, const fs::path& file);
-  } const cases[] = {
-      {"replaced by another file",
-       [](const jw::Description& description, const fs::path& file) {
-         const fs::path next = file.parent_path() / "next.mdb";
-         jw::write_database(description, next);
-         fs::rename(next, file);
-       }},
-      {"rewritten in place, a second later",
-       [](const jw::Description& description, const fs::path& file) {
-         const fs::path next = file.parent_path() / "next.mdb";
-         jw::write_database(description, next);
-         const auto before = fs::last_write_time(file);
-         fs::copy_file(next, file, fs::copy_options::overwrite_existing);  // the same inode
-         fs::last_write_time(file, before + std::chrono::seconds(1));
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const Change& c : kChanges) {
     SCOPED_TRACE(c.name);
     test_support::TempDir folder;
     const fs::path file = folder / "calls.mdb";
@@ -84,15 +88,64 @@
     ASSERT_EQ(CallOf(file, 2999), "K2999");
     ASSERT_EQ(RowCount(file), 3000u);
 
-    c.change(Calls({{17, "W9NEW"}, {5000, "N0ADD"}}), file);
+    c.apply(Calls({{17, "W9NEW"}, {5000, "N0ADD"}}), file);
     EXPECT_EQ(CallOf(file, 17), "W9NEW");
     EXPECT_EQ(CallOf(file, 2999), "(none)");
     EXPECT_EQ(CallOf(file, 5000), "N0ADD");
     EXPECT_EQ(RowCount(file), 2u);
 
     // And back to a file whose pages were kept once.
-    c.change(Calls(ManyCalls("K")), file);
+    c.apply(Calls(ManyCalls("K")), file);
     EXPECT_EQ(CallOf(file, 2999), "K2999");
+  }
+}
+
+// What opens of a file show of the definition of its table: the columns and the
+// index that a lookup by ID uses.
+std::vector<std::string> DefinitionShown(const fs::path& file) {
+  std::vector<std::string> shown;
+  for (const auto& column : jet::Database::open(file, u"").execute(u"SELECT * FROM [Calls]").columns) {
+    shown.push_back(jet::to_utf8(column.name) + " of type " + std::to_string(static_cast<int>(column.type)));
+  }
+  const jet::Result lookup =
+      jet::Database::open(file, u"").execute(u"SELECT [Call] FROM [Calls] WHERE [ID] = 17");
+  shown.push_back("found through " + jet::to_utf8(lookup.index_used));
+  return shown;
+}
+
+TEST(KnownFile, AChangedTableIsReadByItsNewDefinition) {
+  struct Case {
+    const char* name;
+    void (*alter)(jw::Table& calls);
+  } const cases[] = {
+      {"columns in another order",
+       [](jw::Table& calls) {
+         std::swap(calls.columns[0], calls.columns[1]);
+         for (jw::Row& row : calls.rows) std::swap(row[0], row[1]);
+       }},
+      {"an ID of another type", [](jw::Table& calls) { calls.columns[0].type = jw::Type::Integer; }},
+      {"no index", [](jw::Table& calls) { calls.indexes.clear(); }},
+  };
+  for (const Change& change : kChanges) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + change.name);
+      jet::forget_known_files();  // of the case before
+      test_support::TempDir folder;
+      const fs::path file = folder / "calls.mdb";
+      jw::write_database(Calls(ManyCalls("K")), file);
+      ASSERT_EQ(CallOf(file, 17), "K17");
+      const std::vector<std::string> before = DefinitionShown(file);
+
+      jw::Description altered = Calls(ManyCalls("W"));
+      c.alter(altered.tables.front());
+      change.apply(altered, file);
+      EXPECT_EQ(CallOf(file, 17), "W17");
+      EXPECT_EQ(CallOf(file, 2999), "W2999");
+      const std::vector<std::string> after = DefinitionShown(file);
+      EXPECT_NE(after, before);
+      jet::forget_known_files();
+      EXPECT_EQ(after, DefinitionShown(file)) << "as a fresh read gives it";
+    }
   }
 }
 
@@ -104,6 +157,25 @@
   EXPECT_THROW(jet::Database::open(file, u"Secret12"), jet::PasswordError);
   EXPECT_THROW(jet::Database::open(file, u""), jet::PasswordError);
   EXPECT_EQ(CallOf(file, 1, u"secret12"), "K1ABC");
+}
+
+TEST(KnownFile, AChangedFileTakesItsNewPassword) {
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    jet::forget_known_files();  // of the case before
+    test_support::TempDir folder;
+    const fs::path file = folder / "calls.mdb";
+    jw::write_database(Calls({{1, "K1ABC"}}, "secret12"), file);
+    ASSERT_EQ(CallOf(file, 1, u"secret12"), "K1ABC");
+
+    c.apply(Calls({{1, "W9NEW"}}, "other345"), file);
+    EXPECT_THROW(jet::Database::open(file, u"secret12"), jet::PasswordError);
+    EXPECT_EQ(CallOf(file, 1, u"other345"), "W9NEW");
+
+    c.apply(Calls({{1, "K1ABC"}}, "secret12"), file);
+    EXPECT_THROW(jet::Database::open(file, u"other345"), jet::PasswordError);
+    EXPECT_EQ(CallOf(file, 1, u"secret12"), "K1ABC");
+  }
 }
 
 // What a statement gives on a database: its rows' calls, or its error.
@@ -156,6 +228,31 @@
   EXPECT_EQ(kept[13], "");
 }
 
+TEST(KnownFile, AChangedCatalogGivesTheTablesTheFileHasNow) {
+  const std::u16string in_contacts = u"SELECT [Call] FROM [Contacts] WHERE [ID] = 17";
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    jet::forget_known_files();  // of the case before
+    test_support::TempDir folder;
+    const fs::path file = folder / "calls.mdb";
+    jw::write_database(Calls(ManyCalls("K")), file);
+    ASSERT_EQ(CallOf(file, 17), "K17");
+
+    jw::Description tables = Calls(ManyCalls("W"));
+    tables.tables.front().name = "Contacts";
+    c.apply(tables, file);
+    EXPECT_EQ(jet::Database::open(file, u"").user_tables(), std::vector<std::u16string>{u"Contacts"});
+    EXPECT_THROW(CallOf(file, 17), jet::Error);
+    EXPECT_EQ(Answer(file, in_contacts), "W17");
+
+    // The first name again, now behind the other table.
+    tables.tables.push_back(Calls(ManyCalls("N")).tables.front());
+    c.apply(tables, file);
+    EXPECT_EQ(CallOf(file, 17), "N17");
+    EXPECT_EQ(Answer(file, in_contacts), "W17");
+  }
+}
+
 // Each kind of page fills a bound of its own: data pages never crowd out the
 // index pages. Other pages are not kept.
 TEST(KnownFile, IndexAndDataPagesAreKeptUpToTheirBounds) {
